When the page range accepted in the print dialog contains no page of the report, for example a range starting at page 7 of a five-page report, nothing useful happens. The printer is opened anyway, which can put out a blank sheet, and the user is not told why the printout is missing.

Printing a single report should then tell the user, in the UI language, that nothing was printed and how many pages the report has. The printer should stay closed when there is no page to draw. Batch jobs should pass over such reports quietly, and a report without pages needs no notice.

`printPages` works out which pages to draw by clamping the printer's page range to the report. If the range misses the report, its loop runs zero times and it returns 0. That result comes too late to be useful, because `printWithSetUp` has already called `painter.begin` on the printer by then. The comment in the page loop says that a painter begun on a printer already stands on a fresh page, so beginning and ending without drawing probably sends a blank sheet, or writes a blank page when the output is a PDF.

The second half of the problem is silence. `printWithSetUp` returns false both for a cancelled set-up dialog and for an accepted dialog whose range missed the report. The caller cannot tell the two apart, and the user gets no explanation. The preview passes this result straight on from its own print action, so a person who mistypes a range there accepts the dialog and sees nothing happen.

Take a report with 5 pages and a range of 7 to 9. Today `from` becomes 7 and `to` becomes 5, the painter is opened and ended without drawing, and the function returns false. With the new lines the same 7 and 5 are known before the painter exists, so the printer stays closed, the notice gives 5 as the total number of pages, and the result is still false. For a range of 2 to 9 the span is 2 to 5 before and after, and those four pages are drawn as they are now.

The decision has to come before the printer is opened, so I move the clamping out of `printPages` into `pagesToPrint`, which returns a small `PageSpan`. `printPages` takes its `from` and `to` from that function, and both callers ask it whether there is anything to draw. This keeps one definition of the range, including the rule that a to-page of 0 means the last page. Calculating it twice per report costs nothing worth saving, and it leaves the signature of `printPages` alone. Testing the return value of `printPages` for 0 would need less code, but it could only produce the notice and could not prevent the blank sheet.

Limiting the range in the print dialog itself is the other obvious approach. However, `setUpPrinter` receives the printer and the context but not the report, so it does not know the page count, and changing that would affect every implementation of `PrintDialogs`. The existing `inform` call already suits a short message, and `context.tr` supplies the German or English text. A test can therefore record the notice without a modal dialog.

A report with no pages at all also gives an empty span, 1 to 0. The printer stays closed there too, but I show no notice, because there is no range for the user to correct. A reversed range such as 4 to 2 is also empty and does get the notice, so the wording says that no page lies in the given range instead of claiming that the range starts too late. One consequence is that an unopenable printer no longer raises `FileError` when there is nothing to draw, which seems right since nothing needs the printer.

`DirectPrintJob::print` has the same flaw, because its painter opens with the first report even if the range excludes all of that report's pages. I return early there, before the painter is created, so the job stays started and a later, longer report can still open the printer. I leave out the notice in this case: the range applies to each report separately, and a batch of one-page sheets with a range starting at 2 would otherwise raise one message per sheet.

After the early return in `printWithSetUp`, reaching the end means that at least one page was drawn, so it can simply return true and the comment about a missed range goes away. A test should use a dialog recorder that sets a range of 7 to 9 on a printer writing to a file. It should expect false, exactly one notice containing the page count, and no file. A batch test should print a short report that the range misses and then a longer one, and check that only the longer one adds to the page count and that no notice appears.

@@ -23,20 +23,30 @@
 namespace tallyvex {
 
 namespace {
+/// The pages of a report to print, counted from 1.
+struct PageSpan {
+    int from;
+    int to;
+    bool isEmpty() const { return to < from; }
+};
+
+/// The pages of the report that a set-up printer asks for: its page range, or all when none.
+PageSpan pagesToPrint(const QPrinter& printer, const RenderedReport& report) {
+    // With a page range set, the range is clamped to the report, and a to-page of 0 means the last
+    // page. With 5 pages, a range of 2 to 9 gives pages 2 to 5, while a range starting at 7 gives
+    // an empty span.
+    const int count = int(report.pages.size());
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, count};
+    return {printer.fromPage(), std::min(count, printer.toPage() > 0 ? printer.toPage() : count)};
+}
+
 /// Draws the pages a set-up printer asks for (its page range; all when none) on a painter
 /// already open on it. Returns the number of pages drawn; startsWithNewPage says whether a new
 /// page is needed before the first one.
 int printPages(QPainter& painter, QPrinter& printer, const RenderedReport& report,
                bool startsWithNewPage = false) {
-    // With a page range set, the range is clamped to the report, and a to-page of 0 means the last
-    // page. With 5 pages, a range of 2 to 9 prints pages 2 to 5, while a range starting at 7 draws
-    // nothing and returns 0.
-    const int count = int(report.pages.size());
-    int from = 1, to = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    const auto [from, to] = pagesToPrint(printer, report);
     // Printer dots per millimetre, the scale paintPage draws with; 1200 dpi gives about 47.24.
     const double k = printer.resolution() / 25.4;
     int printed = 0;
@@ -117,15 +127,27 @@
     auto printer = printerFor(report);
     if (!dialogs.setUpPrinter(*printer, context, parent))
         return false;
+    // Opening the printer already starts a page, so it stays closed when there is none to draw.
+    if (pagesToPrint(*printer, report).isEmpty()) {
+        // A report without pages leaves the user no range to correct, so it gets no notice.
+        if (!report.pages.empty())
+            dialogs.inform(
+                context
+                    .tr(QStringLiteral("Es wurde nichts gedruckt. Keine Seite des Ausdrucks liegt "
+                                       "im angegebenen Seitenbereich. Seiten insgesamt: %1"),
+                        QStringLiteral("Nothing was printed. No page of the printout lies in the "
+                                       "given page range. Total pages: %1"))
+                    .arg(int(report.pages.size())),
+                parent);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw FileError(
             QStringLiteral("The printer %1 could not be opened.").arg(printer->printerName()));
-    const int pages = printPages(painter, *printer, report);
+    printPages(painter, *printer, report);
     painter.end();
-    // Also false when the dialog was accepted but its page range lies beyond the report, so
-    // nothing was drawn.
-    return pages > 0;
+    return true;
 }
 
 QString saveAsPdf(const RenderedReport& report, PrintDialogs& dialogs, const ReportContext& context,
@@ -182,8 +204,13 @@
 void DirectPrintJob::print(const RenderedReport& report) {
     if (!started_)
         return;
-    // The painter opens with the first report, so a started job that prints nothing never opens
-    // the printer. If opening fails, the job stops and later prints do nothing.
+    // A report with no page in the printer's range is passed over without a notice, which would
+    // otherwise come up once per report of the batch.
+    if (pagesToPrint(*printer_, report).isEmpty())
+        return;
+    // The painter opens with the first report that has a page to draw, so a started job that
+    // prints nothing never opens the printer. If opening fails, the job stops and later prints do
+    // nothing.
     if (!painter_) {
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(printer_.get())) {
